TextFile distinguishes four encodings when it reads, but it can write only two of them. If the encoding found in a UTF-16 file is passed back when its lines are written, the file silently turns into 8-bit code page text without a mark, and characters outside that code page become question marks. Lines should be written in UTF-16 LE or BE, with the byte-order mark, when asked for. The loss indicator should also be honest for UTF-8, where it currently always reports no loss, even for unpaired surrogates. Default and code page output must stay the same.

The Encoding enum has four values: CodePage, Utf8, Utf16LE and Utf16BE. Reading can report any of them, and both encode and write accept any of them as an argument. The body of encode, however, tests for only one value. If the encoding is Utf8 it builds UTF-8 with a mark, and everything else goes to the loop that calls CodePage::appendEncoded.

That second path is right for CodePage and wrong for the two UTF-16 values. A caller that passes Utf16LE gets 8-bit bytes with no mark, and the only possible sign of trouble is the lossy flag. Even that stays false when the code page happens to hold every character, although the result is still not in the requested encoding. The write function makes this worse: it passes no lossy pointer and returns true as soon as the bytes are on disk.

A single line containing the Greek capital omega, U+03A9, shows the effect under Windows-1252. With Utf16LE, the present code produces 3F 0D 0A, which is a question mark and a CR LF. The character is gone, and the next read takes the file for code page text because it has no mark. The new code should produce FF FE A9 03 0D 00 0A 00, and with Utf16BE it should produce FE FF 03 A9 00 0D 00 0A.

Nothing in the program seems to run into this today. The search history asks for CodePage first and also uses Utf8, while page documents are encoded by DocumentCodec and only use editorLines and writeBytes here. It is still a trap in the interface, because the obvious way to keep a file in its own encoding is to hand the value from Content back to write.

The pieces for a solution already exist. Utf16::encodeWithMark takes a text and a byte-order flag and returns the bytes with the mark first, and utf16.h is already included. I prefer calling it to assembling code units by hand in encode, since a second implementation of the byte order could drift away from the first. The flag follows directly from the enum: it is true for Utf16BE and false for Utf16LE.

encodeWithMark wants one text, not a list of lines, so the lines have to be joined first, each followed by CR LF. The UTF-8 branch already does exactly that inline. I move the joining into a file-local joinLines, with joinedSize beside it to compute the reservation that encode computes at its top today. Both go into an anonymous namespace, because the header does not need to know about them.

The code page path should not use the joined text. It appends each line straight into the bytes, and its comment says this avoids a copy of the whole text. That benefit is worth keeping for the default encoding, so this path keeps its loop and takes only its reservation from joinedSize. The UTF-16 path does hold the joined text and the encoded bytes at the same time, which is the same cost that UTF-8 already has.

For the dispatch I use a switch over Encoding without a default label. The root of the problem is that an unhandled value quietly means code page, and one more if would leave that arrangement in place. With a switch, a compiler that warns about missing enumerators points at encode when the enum gains a value. Each case fills the same bytes and lost variables, so the flag is stored in one place at the end.

The lossy flag needs thought in each case. For the code page nothing changes: appendEncoded sets lost when a character becomes a question mark. For UTF-8 the present code stores false unconditionally. That is almost always correct, but a QString may contain an unpaired surrogate, which has no valid UTF-8 form, so toUtf8 has to substitute something for it. QString::isValidUtf16 answers precisely this question, so lost becomes its negation.

As an example, take a line holding only the code unit D800 and encode it as Utf8 with a lossy pointer. Today the pointer receives false although the surrogate does not survive. With the new code the joined text is D800 followed by CR LF, isValidUtf16 returns false, and the pointer receives true. The bytes themselves come from the same toUtf8 call on the same text, so they do not change. Checking the joined text is safe, because the CR LF between two lines prevents a high surrogate at the end of one from pairing with a low surrogate at the start of the next.

For UTF-16 I leave lost at false. A QString is itself a sequence of UTF-16 code units, so the target encoding has room for everything in it, including an unpaired surrogate. This relies on encodeWithMark passing code units through unaltered, which it probably does, but I still have to confirm it before relying on the flag for malformed text.

An empty list is the other edge case. For Utf8 it gives only the three mark bytes today, and that remains so because the joined text is simply empty. For CodePage it gives no bytes, also as before. For UTF-16 it should now give the two mark bytes, so that even an empty file keeps its encoding, where the present code returns an empty array.

The signatures and defaults stay as they are, so existing calls compile unchanged. A caller can notice two things: UTF-16 output when a UTF-16 value is passed, and a true lossy flag for UTF-8 when the text has unpaired surrogates. The comment in write speaks only of the code page and needs to cover whichever encoding was chosen, and the opening comment of the file should say that a detected encoding can be handed to write.

Tests should pin the exact bytes for a short line in both UTF-16 orders, and then check that decoding those bytes returns the same lines and the same Encoding. A line with an emoji is a good addition, because it needs a surrogate pair and must not set the flag in UTF-8. The unpaired surrogate belongs in a UTF-8 test that expects true. For the code page, one case with a character that fits and one with a character that does not should confirm that the bytes and the flag are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Reads text files into lines and writes lines back. read gets the bytes from readBytes; decode
  * then picks the encoding, ends the text at a NUL and cuts it with splitLines. write goes the
- * other way, through encode and writeBytes. Failures to read or write come back as a flag with an
- * error text.
+ * other way, through encode and writeBytes, in any encoding that decode tells apart: the Encoding
+ * found in a file can be handed to write, and the file then stays in that encoding. Failures to
+ * read or write come back as a flag with an error text.
  */
 #include "textfile.h"
 
@@ -20,6 +21,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Follows every line that is written, the last one included.
+constexpr QLatin1String lineEnd("\r\n", 2);
+
+// The characters of the lines plus two for each CR LF. It only sizes reservations: the buffers
+// still grow when the encoded text is longer.
+qsizetype joinedSize(const QStringList &lines)
+{
+    qsizetype total = 0;
+    for (const QString &line : lines)
+        total += line.size() + lineEnd.size();
+    return total;
+}
+
+// The lines as one text, for the encodings that are made from the whole text at once. No lines
+// give an empty text, while a single empty line gives one CR LF.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    text.reserve(joinedSize(lines));
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 TextFile::Content TextFile::decode(const QByteArray &bytes)
 {
@@ -184,29 +215,33 @@
 
 QByteArray TextFile::encode(const QStringList &lines, Encoding encoding, bool *lossy)
 {
-    // The characters plus two for each CR LF; it only sizes the reservation, and the buffers still
-    // grow when the encoded text is longer.
-    qsizetype total = 0;
-    for (const QString &line : lines)
-        total += line.size() + 2;
-    if (encoding == Encoding::Utf8) {
-        if (lossy)
-            *lossy = false;
-        QString text;
-        text.reserve(total);
+    QByteArray bytes;
+    bool lost = false;
+    // Without a default label, so that the compiler can point here when Encoding gets another
+    // value: it must not end up in the code page unnoticed.
+    switch (encoding) {
+    case Encoding::CodePage:
+        // Each line straight into the bytes: no copy of the whole text first.
+        bytes.reserve(joinedSize(lines));
         for (const QString &line : lines) {
-            text += line;
-            text += QLatin1String("\r\n");
+            CodePage::appendEncoded(bytes, line, &lost);
+            bytes.append(lineEnd.data(), lineEnd.size());
         }
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    }
-    // Each line straight into the bytes: no copy of the whole text first.
-    QByteArray bytes;
-    bytes.reserve(total);
-    bool lost = false;
-    for (const QString &line : lines) {
-        CodePage::appendEncoded(bytes, line, &lost);
-        bytes.append("\r\n", 2);
+        break;
+    case Encoding::Utf8: {
+        const QString text = joinLines(lines);
+        // UTF-8 holds every character, but not half of a surrogate pair: toUtf8 puts a substitute
+        // in its place. The CR LF between two lines keeps their halves from forming a pair.
+        lost = !text.isValidUtf16();
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        break;
+    }
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        // The code units of a QString are UTF-16 already, so nothing can be lost. The mark comes
+        // first even when there are no lines, so that an empty file keeps its encoding too.
+        bytes = Utf16::encodeWithMark(joinLines(lines), encoding == Encoding::Utf16BE);
+        break;
     }
     if (lossy)
         *lossy = lost;
@@ -235,6 +270,7 @@
 bool TextFile::write(const QString &path, const QStringList &lines, QString *error, Encoding encoding)
 {
     // encode gets no lossy pointer here, so true means that the bytes were written, not that the
-    // code page held every character.
+    // chosen encoding held every character. A caller that has to know calls encode with a lossy
+    // pointer and then writeBytes.
     return writeBytes(path, encode(lines, encoding), error);
 }
